The command-line start-up test runs all five starts (no argument, a named file, the two automation options, a missing file) in one table-driven loop. If a start leaves no main frame, the test returns at once. The remaining starts are then never tried, and that application never gets its ExitInstance call. A frame without an active view is used unchecked.

Please let the different kinds of start pass or fail separately, and have every started application shut down even when a check stops the test early. Keep all of today's expectations, including that a run after one with a named file begins with a new document.

The present test does two jobs in one body. It first starts the fixture's application, adds one shape, saves the document and ends that run by hand. Then it walks a table of five cases, each with its arguments and the expected result, tip, document path and number of message boxes. Every case builds a second CZelvaneApp, calls InitInstance on it and ends it at the bottom of the loop body.

The weakness is the way out of that loop. When a start is expected to succeed, ASSERT_NE checks the frame, and a failed ASSERT_NE returns from the whole test function. The lines that destroy the window, call processEvents and call ExitInstance stand below that point, so they are skipped. The cases further down the table are skipped as well.

Take the second row, the saved cover, and suppose its start returns TRUE but leaves m_pMainWnd null. Today the loop stops there: "-Embedding", "/Automation" and the missing file are not tried, and the application object is destroyed without ExitInstance. With separate tests, the one for the named file fails at the same check, its application still gets ExitInstance, and the other three starts run in tests of their own.

A second gap sits two lines below the frame check. The result of GetActiveView is cast and then used for GetDocument with no check. If the frame has no active view, the test calls a method through a null pointer instead of failing with a message. Since I am moving this code anyway, I add an ASSERT_NE for the view beside the one for the frame.

The smallest repair would be to turn the assertion into a condition, or to wrap the cleanup in a guard inside the loop. That would reach the cleanup, but the five starts would still share one test name and need the text in `what` to tell them apart. The expectations would also stay spread over table columns and conditional expressions such as the one that derives the object count from the document path. I prefer tests whose names say what is expected.

The shared preparation becomes the SetUp of a fixture derived from Zelvane. It calls the base SetUp first, because that one gives the test its configuration folder and its settings, and then does what the old test did at its top. This has a useful side effect: when the save fails in SetUp, GoogleTest does not run the test body, so no test tries to open a cover that does not exist. The path moves into the member cover_, where the test bodies can read it.

One start of the application becomes an object, ApplicationRun. Its constructor sets the command line, reads the stored tip position, calls InitInstance and keeps both the result and whether the position changed. Its destructor holds the same shutdown sequence the loop has now. As the destructor runs on every return from the test body, a failed ASSERT can no longer skip the shutdown. I avoid the shorter name Run, because GoogleTest's own Test class has a member function of that name, which would hide the type inside a test body.

The order of the members matters. Today the locals are the command line, the scripted message boxes and the application, so they are destroyed in the opposite order, with the application first. I declare the members in exactly that order. The application object then still goes while the message boxes are scripted and while the command line is in place. A comment says so, since somebody tidying the struct could otherwise reorder them.

The shutdown must not depend on whether the start succeeded. The present comment already says that a failed start may leave a main window too, and the destructor keeps that rule: it looks at m_pMainWnd and not at the stored result. The window still goes before ExitInstance.

The checks for a successful start are the same in each case except for the path and the number of objects, so they go into one helper function. For the saved cover it expects TRUE, no message box, the path in cover_ and one object. For a start without an argument it expects TRUE, no message box, an empty path and no objects. These are the values the table gives today. I compare the result with TRUE and FALSE by EXPECT_EQ, because EXPECT_TRUE would accept any non-zero BOOL and so would be a little weaker than the present check.

The tip expectation stays in each test, as it is what separates the kinds of start. With no argument, with the cover and with the missing file, the stored position must change; with the two automation options it must not. Each test now has one earlier start behind it, the one in SetUp. That is exactly the situation of the first row today, so a second tip read moves the position in the same way. Whatever position the first start stores, the comparison is with the value read just before the second one.

Splitting the table would lose one thing if I did it carelessly. In the loop, the "-Embedding" start follows the start with the cover in the same process and must show a new, empty document. That sequence shows that nothing of the opened file carries over. I keep it by letting the named-file test end its run in an inner block and then start again with "-Embedding", expecting an empty path and a count of 0. The two automation options stay together in one test with a short loop and a SCOPED_TRACE, since they state one rule. If the first of them stops in the helper, the assertion only leaves the helper, so the second is still tried.

The missing file gets the plainest test: the start returns FALSE, exactly one message box appears, and the tip is offered all the same. It does not use the helper, because the helper asks for a frame and a document, and the present code does not look at either after a failed start. I do not add an expectation about the wording of the box, since nothing in these lines says what it should be.

The cost is that the preparation now runs once per test, so there are a few more application starts than before. I accept that for independent results. The old test name disappears, so a filter that names it would have to be adjusted; I would check whether a build script does that. I also include <utility>, as the new constructor moves its arguments with std::move and should not depend on another header for it. The program itself is untouched, and the expectations are those the table already holds, plus the check of the view.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zelvane_test::Zelvane;
@@ -188,60 +189,49 @@
     }
 }
 
-TEST_F(Zelvane, TheCommandLineOpensTheNamedFileAndAMissingOneEndsTheStart)
-{
+// For tests that start the application again with a command line of their own. The first run, made
+// here, leaves a saved document behind and has ended when the test begins.
+class CommandLineStart : public Zelvane
+{
+protected:
+    void SetUp() override;
+    std::string cover_; // the saved document, with one shape
+};
+
+void CommandLineStart::SetUp()
+{
+    Zelvane::SetUp();
     // A document to open.
     start();
     auto* first = static_cast<CZelvaneView*>(frame()->GetActiveView());
     first->GetDocument()->AddObject(
         new CShape(CRect(100, -200, 1100, -900), CShape::rectangle, RGB(1, 2, 3), RGB(4, 5, 6)));
-    const std::string cover = program_.file("cover.zvd");
-    ASSERT_TRUE(first->GetDocument()->OnSaveDocument(cover.c_str()));
-    // Ends the first run by hand, so that the cases below start from nothing. With m_pMainWnd
+    cover_ = program_.file("cover.zvd");
+    ASSERT_TRUE(first->GetDocument()->OnSaveDocument(cover_.c_str()));
+    // Ends this run by hand, so that the test's own start begins from nothing. With m_pMainWnd
     // null, TearDown() does not destroy the frame a second time.
     frame()->DestroyWindow();
     QCoreApplication::processEvents();
     app_.m_pMainWnd = nullptr;
     app_.ExitInstance();
-
-    struct Case {
-        std::vector<std::string> args;
-        BOOL started;
-        bool tipOffered;
-        std::string document; // empty: a new one
-        size_t boxes;
-    };
-    const Case cases[] = {
-        { {}, TRUE, true, "", 0 },
-        { { cover }, TRUE, true, cover, 0 },
-        { { "-Embedding" }, TRUE, false, "", 0 },
-        { { "/Automation" }, TRUE, false, "", 0 },
-        { { program_.file("missing.zvd") }, FALSE, true, "", 1 },
-    };
-    for (const Case& c : cases) {
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
-        CommandLine line(c.args);
-        platform::ScriptedMessageBoxes boxes;
-        auto app = std::make_unique<CZelvaneApp>();
+}
+
+// One start of the application with `args` on the command line. The run ends with the object, so
+// also when a failed check leaves the test early.
+struct ApplicationRun {
+    explicit ApplicationRun(std::vector<std::string> args)
+        : line(std::move(args))
+    {
         app->SetRegistryKey("Kavora Zelvane");
         // Read under the same registry key as the application uses, with 0 when nothing is stored.
         // A value that differs after InitInstance() shows that a tip was read.
         const UINT before = app->GetProfileInt("Tip", "FilePos", 0);
-        EXPECT_EQ(app->InitInstance(), c.started) << what;
-        // The tip is offered (a tip read, the place after it stored) even when the start failed.
-        EXPECT_EQ(app->GetProfileInt("Tip", "FilePos", 0) != before, c.tipOffered) << what;
-        EXPECT_EQ(boxes.boxes().size(), c.boxes) << what;
-        if (c.started) {
-            auto* frame = static_cast<CMainFrame*>(app->m_pMainWnd);
-            ASSERT_NE(frame, nullptr) << what;
-            auto* view = static_cast<CZelvaneView*>(frame->GetActiveView());
-            CZelvaneDoc* doc = view->GetDocument();
-            EXPECT_EQ(std::string(doc->GetPathName()), c.document) << what;
-            // The saved cover holds the one shape added above, so a count of 1 shows that its
-            // content was loaded and not just its name.
-            EXPECT_EQ(doc->m_pCurPage->m_objects.GetCount(), c.document.empty() ? 0 : 1) << what;
-        }
-        // Not tied to c.started, since a failed start may leave a main window too. The window goes
+        started = app->InitInstance();
+        tipOffered = app->GetProfileInt("Tip", "FilePos", 0) != before;
+    }
+    ~ApplicationRun()
+    {
+        // Not tied to `started`, since a failed start may leave a main window too. The window goes
         // before ExitInstance() and before the application object.
         if (CWnd* f = app->m_pMainWnd)
             f->DestroyWindow();
@@ -249,6 +239,66 @@
         app->m_pMainWnd = nullptr;
         app->ExitInstance();
     }
+
+    // The order matters: the application is destroyed first and the command line last.
+    CommandLine line;
+    platform::ScriptedMessageBoxes boxes;
+    std::unique_ptr<CZelvaneApp> app = std::make_unique<CZelvaneApp>();
+    BOOL started = FALSE;
+    bool tipOffered = false; // a tip was read and the place after it stored
+};
+
+// The run started without a message box and shows the document at `path` (empty: a new one), with
+// `objects` objects on the current page.
+void expectStarted(ApplicationRun& run, const std::string& path, int objects)
+{
+    EXPECT_EQ(run.started, TRUE);
+    EXPECT_EQ(run.boxes.boxes().size(), 0u);
+    auto* frame = static_cast<CMainFrame*>(run.app->m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    auto* view = static_cast<CZelvaneView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    CZelvaneDoc* doc = view->GetDocument();
+    EXPECT_EQ(std::string(doc->GetPathName()), path);
+    EXPECT_EQ(doc->m_pCurPage->m_objects.GetCount(), objects);
+}
+
+TEST_F(CommandLineStart, WithoutAnArgumentThereIsANewDocument)
+{
+    ApplicationRun run({});
+    EXPECT_TRUE(run.tipOffered);
+    expectStarted(run, "", 0);
+}
+
+TEST_F(CommandLineStart, TheNamedFileIsOpenedInThatRunAlone)
+{
+    {
+        ApplicationRun run({ cover_ });
+        EXPECT_TRUE(run.tipOffered);
+        // The count of 1 shows that the content was loaded and not just the name.
+        expectStarted(run, cover_, 1);
+    }
+    ApplicationRun next({ "-Embedding" });
+    expectStarted(next, "", 0);
+}
+
+TEST_F(CommandLineStart, AnAutomationRunOffersNoTip)
+{
+    for (const char* option : { "-Embedding", "/Automation" }) {
+        SCOPED_TRACE(option);
+        ApplicationRun run({ option });
+        EXPECT_FALSE(run.tipOffered);
+        expectStarted(run, "", 0);
+    }
+}
+
+TEST_F(CommandLineStart, AMissingFileEndsTheStartWithOneMessage)
+{
+    ApplicationRun run({ program_.file("missing.zvd") });
+    EXPECT_EQ(run.started, FALSE);
+    EXPECT_EQ(run.boxes.boxes().size(), 1u);
+    // The tip is offered even though the start failed.
+    EXPECT_TRUE(run.tipOffered);
 }
 
 TEST_F(Zelvane, PrintSetupIsOneOfTheApplicationsCommands)
